Some report tests look up a section by its line prefix and read lines at fixed offsets without first checking that the section is there. If a report stops early or loses a heading, they read past the end of the lines, and the failure is a crash or garbage. Such a test should fail cleanly, saying which section is missing or cut short and how long the report was.

`IndexOf` returns `lines.size()` when no line has the prefix. Its comment says that callers either compare against that size or check the result with `ASSERT_LT` before indexing, but this is not true of every caller. The start-age-three test reads `lines[IndexOf(lines, "起运：") + 14]` straight away, and the leap-month part of the season test reads `lines[IndexOf(lines, "四季用神：日主天干")]` in the same way. The backward minor-luck test stores `IndexOf(lines, "小运：")` with no check after it. `Lines` is a vector, so an index past the end is undefined behaviour, not a test failure.

Suppose a report stops after 40 lines without a "起运：" line. At present `IndexOf` gives 40 and the test reads index 54, which may crash the test binary or compare unrelated memory. With the check in place, the test stops at an assertion saying that none of the 40 lines starts with "起运：", and it quotes the last line, which shows where the report ended. Now suppose "1980(庚申)：" is found at index 200 in a report of 250 lines. A plain `ASSERT_LT` on the index passes, although the test needs 93 further lines. The new message says that the section is line 201 of 250 and that 93 more lines should follow it.

I could repeat `ASSERT_LT` at each place, but it prints only two numbers, and a missing heading then looks the same as a table that is cut short. Making `IndexOf` itself fail on a missing prefix is also wrong, because its comment allows callers to use the returned size to assert that a section is absent. A separate predicate, `HasSection`, that returns an `AssertionResult` leaves `IndexOf` alone and carries its own message into `ASSERT_TRUE`. It has to be spelled `::testing::AssertionResult`, because an unqualified `testing` inside `varnel` finds the project's own test support namespace.

The bound needs care. When the heading is at `start`, the highest index read is `start + after`, so the check fails when `lines.size() - start <= after`. With the heading at index 200 and 93 lines to follow, 294 lines are enough and 293 are not. The subtraction cannot wrap, because `start` is below the size by then. An empty report has no last line to quote, so `lines.back()` is called only when there is one. The default of 0 for `after` suits a test that reads just the heading line.

In the start-age-three test I put the four checks together before the first indexed read, each with the largest offset that the test uses from that heading. They have to be `ASSERT_TRUE`, since continuing after a failed check would still reach the bad read. No expected value changes, so a complete report should pass as before. The comment on `IndexOf` also has to mention the new check, so that it describes both ways of guarding an index.

@@ -173,7 +173,7 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Returns lines.size() when no line has the prefix. Callers either compare against the size to
-// assert that a section is absent, or check the result with ASSERT_LT before indexing.
+// assert that a section is absent, or check with ASSERT_LT or HasSection before indexing.
 std::size_t IndexOf(const Lines& lines, std::string_view prefix) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(prefix, 0) == 0) return i;
@@ -181,10 +181,32 @@
     return lines.size();
 }
 
+// Succeeds when a line has the prefix and at least `after` more lines follow it, so offsets up to
+// `after` can be read. The message tells a missing section from one that is cut short.
+::testing::AssertionResult HasSection(const Lines& lines, std::string_view prefix, std::size_t after = 0) {
+    const std::size_t start = IndexOf(lines, prefix);
+    if (start == lines.size()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "none of the " << lines.size() << " report lines starts with \"" << prefix << "\"";
+        if (!lines.empty()) missing << "; the last line is \"" << lines.back() << "\"";
+        return missing;
+    }
+    if (lines.size() - start <= after) {
+        return ::testing::AssertionFailure() << "\"" << prefix << "\" is line " << start + 1 << " of " << lines.size()
+                                             << ", but " << after << " more lines should follow it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DetailedReport, TablesForStartAgeThree) {
     ReportRun run(Panel("孙", "三", "男", "A型", 0, "1980", "6", "28", "辰 8", "15"));
     const Lines& lines = run.Detailed();
     ASSERT_EQ(run.chart.startAge, 3);
+    // Each number is the largest offset read from that section below.
+    ASSERT_TRUE(HasSection(lines, "起运：", 14));
+    ASSERT_TRUE(HasSection(lines, "流年：", 3));
+    ASSERT_TRUE(HasSection(lines, "小运：", 7));
+    ASSERT_TRUE(HasSection(lines, "1980(庚申)：", 93));
     // The age row lies fourteen lines below the start-age line. It begins with the years before
     // luck starts (1-2), then the start age, then steps of ten years.
     EXPECT_EQ(lines[IndexOf(lines, "起运：") + 14], "      1-2岁   3岁   13岁   23岁   33岁   43岁   53岁   63岁   73岁   83岁");
@@ -210,6 +232,7 @@
     ReportRun run(ZhangSan());  // 己未 year, male: backward
     const Lines& lines = run.Detailed();
     ASSERT_EQ(run.chart.backward, 1);
+    ASSERT_TRUE(HasSection(lines, "小运：", 2));
     const std::size_t minor = IndexOf(lines, "小运：");
     // For a backward run the minor luck begins at the hour pillar and each following year steps
     // one pillar back.
@@ -281,6 +304,7 @@
     // A leap-month birth still has its line.
     ReportRun leap(Panel("周", "闰", "男", "O型", 0, "2023", "3", "25", "午 12", "0"));
     const Lines& lines = leap.Information(BirthInformationKind::Plain);
+    ASSERT_TRUE(HasSection(lines, "四季用神：日主天干"));
     EXPECT_NE(lines[IndexOf(lines, "四季用神：日主天干")].find("生于春季，"), std::string::npos);
 }
 
